WideOf and Utf8Of ignore the results of the Windows conversion calls. If a call fails, its part of the text is missing from the result, and the caller takes the shortened string for a good one. We want a failed conversion to throw std::system_error with the Windows error code, the direction of the conversion, and the offset and length of the part that failed. WideOf also loops forever on a very long text that is one run of UTF-8 continuation bytes. Such text should convert like other invalid UTF-8. Results for text that converts today must stay the same.

WideOf and Utf8Of follow the same pattern: take a piece, ask Windows how much room the converted piece needs, grow the result, convert, and move on. Both MultiByteToWideChar and WideCharToMultiByte report failure by returning 0, with the reason in GetLastError. The present code uses the first return value as a size without testing it, and it discards the second one entirely.

The two calls fail in different ways. If the sizing call returns 0, the resize adds nothing, the piece is still removed from the input, and the result lacks that text. If the sizing call succeeds and the second call fails, the result keeps the characters that resize put there, which are NULs unless the call wrote something first. Either way the caller gets an ordinary string and no sign of trouble. These strings become file names and paths elsewhere in the program, so a silently shortened one could point at the wrong thing.

A return value of 0 is unambiguous here as long as the piece is not empty. The loops run only while text remains, and with flags 0 Windows replaces invalid input with U+FFFD instead of refusing it. A test already expects that for "\xff". So I can treat 0 as an error without rejecting malformed text, provided that the piece functions never return 0 for non-empty text.

Utf8PieceEnd breaks that condition. When the text is longer than AMax, it walks back from AMax while it sees continuation bytes, and it stops only at another kind of byte or at index 0. If bytes 1 through AMax are all continuation bytes, it returns 0. WideOf then converts zero bytes, removes zero bytes and starts again with the same text, so it never ends. With only the new check in place, this input would throw instead, which is also wrong, because invalid UTF-8 is supposed to become U+FFFD.

The walk does not need to be that long. A UTF-8 character has at most three continuation bytes, so if the bytes at AMax, AMax - 1, AMax - 2 and AMax - 3 are all continuation bytes, the one at AMax cannot belong to any character. Ending the piece at AMax then splits nothing. If one of those four bytes is of another kind, the piece ends just before it, exactly as today. AMax is kPieceUnits in practice, far above 3, so the subtraction cannot reach 0.

For the failure itself I throw std::system_error from one small helper, CheckConverted, that both directions share. Returning an empty string would only be another silent loss, and an error output parameter would change signatures that many callers use. Passing MB_ERR_INVALID_CHARS is no alternative either, since it would make Windows refuse the malformed text that callers may pass today. The helper reads GetLastError before it builds the message, because the string allocations could overwrite the code. The message gives the count and offset in code units, which are bytes for UTF-8 and wchar_t units for UTF-16.

Take "caf\xC3\xA9", which is 5 bytes. When Windows converts it, the sizing call gives 4 units and the result is the same four characters under the old and the new lines. If the sizing call fails instead, the present lines return an empty wstring. The new lines throw, with a message that contains "cannot convert UTF-8 to UTF-16 (5 code units at offset 0)". Now take 268435457 bytes of 0x80, one more than kPieceUnits. Today Utf8PieceEnd returns 0 each time and the loop never ends. With the new lines the first piece has 268435456 bytes and the second has 1, and both go to Windows as ordinary invalid input.

Callers can now see an exception where they used to get a damaged string, and WidePathOf passes it on because it calls WideOf. The socket error code also calls Utf8Of, probably while it builds a message, so it still has to be checked that an exception there does not hide the socket error. Empty input still skips the loop and returns an empty string, so it cannot throw this error.

The existing round-trip and "\xff" checks should hold unchanged, and they guard against treating replaced characters as failures. A test for the continuation bytes should use a text just over kPieceUnits and check that WideOf returns only U+FFFD, though it needs over half a gigabyte for the result and may belong in a slow suite. The throwing path is hard to provoke with valid arguments, so I would leave it to review instead of adding a seam just for a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 namespace dovrin::platform {
 
@@ -13,11 +14,15 @@
 // characters.
 constexpr size_t kPieceUnits = size_t{1} << 28;
 
+// A character has at most three continuation bytes. After a longer run of them the byte at AMax
+// belongs to no character, and the piece can end right before it.
 size_t Utf8PieceEnd(std::string_view AText, size_t AMax) {
   if (AText.size() <= AMax) return AText.size();
-  size_t end = AMax;
-  while (end > 0 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
-  return end;
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(AText[AMax - back]);
+    if ((byte & 0xC0) != 0x80) return AMax - back;
+  }
+  return AMax;
 }
 
 size_t WidePieceEnd(std::wstring_view AText, size_t AMax) {
@@ -25,33 +30,53 @@
   const wchar_t last = AText[AMax - 1];
   return (last >= 0xD800 && last <= 0xDBFF) ? AMax - 1 : AMax;
 }
+
+// The Windows calls return 0 when they fail. A piece is never empty, so 0 has no other meaning.
+void CheckConverted(int AResult, const char* AWhat, size_t AOffset, size_t ACount) {
+  if (AResult != 0) return;
+  const DWORD error = ::GetLastError();  // first: building the message may change it
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(AWhat) + " (" + std::to_string(ACount) +
+                              " code units at offset " + std::to_string(AOffset) + ")");
+}
 }  // namespace
 
 std::wstring WideOf(std::string_view AUtf8) {
+  constexpr const char* what = "cannot convert UTF-8 to UTF-16";
+  const size_t total = AUtf8.size();
   std::wstring result;
   while (!AUtf8.empty()) {
+    const size_t offset = total - AUtf8.size();
     const size_t take = Utf8PieceEnd(AUtf8, kPieceUnits);
     const int bytes = static_cast<int>(take);
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, AUtf8.data(), bytes, nullptr, 0);
+    CheckConverted(units, what, offset, take);
     const size_t at = result.size();
     result.resize(at + static_cast<size_t>(units));
-    ::MultiByteToWideChar(CP_UTF8, 0, AUtf8.data(), bytes, result.data() + at, units);
+    const int written =
+        ::MultiByteToWideChar(CP_UTF8, 0, AUtf8.data(), bytes, result.data() + at, units);
+    CheckConverted(written, what, offset, take);
     AUtf8.remove_prefix(take);
   }
   return result;
 }
 
 std::string Utf8Of(std::wstring_view AWide) {
+  constexpr const char* what = "cannot convert UTF-16 to UTF-8";
+  const size_t total = AWide.size();
   std::string result;
   while (!AWide.empty()) {
+    const size_t offset = total - AWide.size();
     const size_t take = WidePieceEnd(AWide, kPieceUnits);
     const int units = static_cast<int>(take);
     const int bytes =
         ::WideCharToMultiByte(CP_UTF8, 0, AWide.data(), units, nullptr, 0, nullptr, nullptr);
+    CheckConverted(bytes, what, offset, take);
     const size_t at = result.size();
     result.resize(at + static_cast<size_t>(bytes));
-    ::WideCharToMultiByte(CP_UTF8, 0, AWide.data(), units, result.data() + at, bytes, nullptr,
-                          nullptr);
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, AWide.data(), units,
+                                              result.data() + at, bytes, nullptr, nullptr);
+    CheckConverted(written, what, offset, take);
     AWide.remove_prefix(take);
   }
   return result;
